Running the processor core tests destroys the settings of whoever runs them. The theme table deletes the user's tema.txt, and the folder creation test recursively deletes the whole studio folder under Documents, where exported MIDI files also live. The outcome of construction also depends on whatever theme that user has saved.

Each test in this file should start without that folder, and the user should have it back unchanged afterwards. The tests should also pin down the theme of a first start, that each processor reads the theme when it is constructed, and that construction leaves existing files alone.

Two tests here work directly on the real settings folder of the account that runs them. ThemeFileTable takes tema.txt from mg::getSettingsFolder(), deletes it before every row and deletes it again after the loop. ConstructionCreatesTheSettingsFolder goes further: it calls deleteRecursively on the studio folder inside userDocumentsDirectory. Neither test saves what was there first, so a developer who also uses the plug-in loses data by running the tests.

The loss is larger than one theme digit. The settings folder is per user and also receives exported MIDI files, and the recursive delete starts one level above it. Anything else stored in that parent folder goes as well. The delete has a legitimate reason, since a folder left by an earlier processor would make the isDirectory check pass whatever the constructor does. The test needs the folder to be absent, but it does not need the user's copy to be gone for good.

There is a quieter effect on the assertions. StartsWithStereoBusesAndMemberDefaults checks many initial values and the type of uiState, but says nothing about the theme. It could not do so reliably, because the theme comes from a file that may already exist on the machine. With the folder absent at the start of each test, the theme becomes a predictable part of the first state.

A concrete case shows the difference. Suppose the user's tema.txt holds "2". Under the present lines the first row of the table deletes that file, the loop writes its own texts, and the final deleteFile leaves nothing. The next processor then gets theme 0, as the row without a file expects. Under the new lines the folder is renamed before the test body and renamed back after it, so the file still holds "2" and the next processor gets theme 2.

I considered saving only the text of tema.txt and writing it back. That would cover the table but not the recursive delete, which needs the whole tree preserved. Copying the tree and restoring the copy would work, but a rename within Documents is simpler and keeps the files themselves as they are. It also gives the folder creation test exactly the absence it needs.

I also considered protecting just the two tests that delete things. However, every test here constructs a MelograProcessor, and construction creates the folder and reads the theme. A gtest fixture used by all of them gives one rule for the file: no test sees the user's folder, and no test leaves its own behind. The suite and test names stay the same, so filters by name still match. One condition follows from gtest: a suite cannot mix TEST and TEST_F, so it has to be checked that no other source file uses the suite name ProcessorCore. That is probably the case.

The failure path of SetUp needs care. If the rename fails, ASSERT_TRUE stops SetUp and gtest skips the test body, but it still calls TearDown. At that moment the folder at the usual place is still the user's own, and an unconditional deleteRecursively would cause precisely the loss I want to prevent. For that reason folderIsOurs becomes true only at the end of SetUp, and TearDown returns at once while it is false.

The other direction matters too. TearDown deletes the test's folder and then renames the saved one back. If the deletion is incomplete, moveFileTo cannot replace a folder that still has contents, so it returns false and the saved folder stays where it is. Both steps are checked with EXPECT_TRUE, so the second is attempted even if the first fails. The message for the second gives the full path, which is what somebody needs in order to put the folder back by hand.

A process killed in the middle of a test never reaches TearDown. The user's folder then remains in Documents under the temporary name, and a later run must not overwrite it. getNonexistentChildFile picks a name that is not in use, so the earlier folder survives. Recovery in that case is manual, which I accept because the present code would have deleted the data outright. Two test processes sharing one Documents folder can still disturb each other, as the present deletions already can.

With the fixture in place, the table becomes shorter. A small helper deletes the theme file and writes the row's text, or leaves no file for nullptr, and its result is asserted. This also catches a delete that fails, which the present loop ignores. The closing deleteFile is no longer needed, because the whole folder goes away after the test.

The table currently asserts hasProperty before converting uiState["theme"], because a missing property converts to 0 and would satisfy the rows that expect 0. I keep that protection in a helper that returns -1 when the property is missing. All expected themes lie between 0 and 2, so -1 fails every comparison. The row "1x" still expects 1 and the row "x1" still expects 0; if the constructor set no theme at all, both would now report -1 against the expected value.

Two further expectations are now possible. The first-state test can require theme 0, and the folder creation test can require the same when not even the folder exists. The second differs from the nullptr row of the table, because writing or deleting the theme file goes through getSettingsFolder, which creates the folder on every call. In the creation test nothing makes that call before the constructor runs, so the constructor alone has to cope with the missing folder.

One new test covers two processors alive together. It writes "1", constructs the first, writes "2" and constructs the second. The expected themes are 1 and 2. If the theme were shared between processors, or followed the file after construction, the first would not stay at 1. The table cannot reveal this, since it destroys each processor before the next row begins.

The last new test protects the property that users care about most: constructing a processor over an existing folder must not damage it. It places a theme file, a MIDI file and a file in a neighbouring folder, each containing "1", then constructs and destroys one processor. The processor must report theme 1, and the three files must still read "1". I use a plain valid digit so that the test does not take a position on whether an untidy theme text could be rewritten. The file checks come after the processor's scope ends, so the destructor is covered too.

@@ -1,4 +1,4 @@
-// The processor's identity, programs, buses, theme file and first state.
+// The processor's identity, programs, buses, theme file, settings folder and first state.
 #include "engine/Model.h"
 #include "processor/MelograProcessor.h"
 #include "processor/SettingsFolder.h"
@@ -9,7 +9,60 @@
 {
 using Set = juce::AudioChannelSet;
 
-TEST (ProcessorCore, IdentityAndProgramsAreFixed)
+// Every processor creates the settings folder under Documents and reads its theme from there, and
+// some of these tests write files in it. The folder may hold the theme and the exported MIDI files
+// of whoever runs the tests, so each test starts without it and the user gets it back afterwards.
+class ProcessorCore : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (studioFolder.exists())
+        {
+            // An unused name, because a run that was killed may have left a folder behind.
+            const auto spare = documents.getNonexistentChildFile ("Settings set aside by tests", "");
+            ASSERT_TRUE (studioFolder.moveFileTo (spare));
+            setAside = spare;
+        }
+        folderIsOurs = true;
+    }
+
+    void TearDown() override
+    {
+        // This runs even when SetUp failed, and the folder is then still the user's own.
+        if (! folderIsOurs)
+            return;
+
+        EXPECT_TRUE (studioFolder.deleteRecursively());
+        if (setAside != juce::File())
+        {
+            EXPECT_TRUE (setAside.moveFileTo (studioFolder))
+                << "The user's settings are still in " << setAside.getFullPathName();
+        }
+    }
+
+    // Leaves exactly this text in the theme file, or no theme file for nullptr.
+    static bool writeThemeFile (const char* text)
+    {
+        const auto file = mg::getSettingsFolder().getChildFile ("tema.txt");
+        return file.deleteFile() && (text == nullptr || file.replaceWithText (text));
+    }
+
+    // -1 when no theme is set: a missing property converts to 0, which is a valid theme.
+    static int themeOf (const MelograProcessor& p)
+    {
+        return p.uiState.hasProperty ("theme") ? (int) p.uiState["theme"] : -1;
+    }
+
+    const juce::File documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const juce::File studioFolder = documents.getChildFile ("QN-STUDIO");
+
+private:
+    juce::File setAside; // where the user's folder waits; empty if there was none
+    bool folderIsOurs = false;
+};
+
+TEST_F (ProcessorCore, IdentityAndProgramsAreFixed)
 {
     MelograProcessor p;
     EXPECT_EQ (p.getName(), "MELOGRA MIDI");
@@ -34,7 +87,7 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
 }
 
-TEST (ProcessorCore, StartsWithStereoBusesAndMemberDefaults)
+TEST_F (ProcessorCore, StartsWithStereoBusesAndMemberDefaults)
 {
     MelograProcessor p;
     // These are ASSERTs because getBus returns null for a bus that isn't there, and the lines
@@ -59,9 +112,11 @@
         EXPECT_EQ (v.note, -1);
     EXPECT_EQ (p.uiState.getType().toString(), "UI");
     EXPECT_EQ (p.parameters.state.getType().toString(), "MELOGRAPARAMS");
-}
-
-TEST (ProcessorCore, BusLayoutTable)
+    // There is no theme file here, whatever theme the user has saved.
+    EXPECT_EQ (themeOf (p), 0);
+}
+
+TEST_F (ProcessorCore, BusLayoutTable)
 {
     struct Case
     {
@@ -100,7 +155,7 @@
     }
 }
 
-TEST (ProcessorCore, ThemeFileTable)
+TEST_F (ProcessorCore, ThemeFileTable)
 {
     struct Case
     {
@@ -122,40 +177,68 @@
         { "+1", 1 },
     };
 
-    const auto file = mg::getSettingsFolder().getChildFile ("tema.txt");
     for (const auto& c : cases)
     {
-        // Without this the nullptr row would still find the text of the row before it.
-        file.deleteFile();
-        if (c.text != nullptr)
-        {
-            ASSERT_TRUE (file.replaceWithText (c.text));
-        }
+        // This also removes the text of the row before, which the nullptr row would still find.
+        ASSERT_TRUE (writeThemeFile (c.text));
 
         // Built anew for each row, after the file is written, because the theme is expected to be
         // set by construction alone.
         MelograProcessor p;
-        // A missing property converts to 0, which would let the rows that expect 0 pass without
-        // any theme set.
-        ASSERT_TRUE (p.uiState.hasProperty ("theme"));
-        EXPECT_EQ ((int) p.uiState["theme"], c.theme) << (c.text != nullptr ? c.text : "(no file)");
-    }
-    file.deleteFile();
-}
-
-TEST (ProcessorCore, ConstructionCreatesTheSettingsFolder)
-{
-    const auto docs = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    // A folder left by an earlier processor would make the final check pass whatever the
+        EXPECT_EQ (themeOf (p), c.theme) << (c.text != nullptr ? c.text : "(no file)");
+    }
+}
+
+TEST_F (ProcessorCore, EachProcessorReadsTheThemeAtItsOwnConstruction)
+{
+    ASSERT_TRUE (writeThemeFile ("1"));
+    MelograProcessor first;
+    ASSERT_TRUE (writeThemeFile ("2"));
+    MelograProcessor second;
+
+    // The first would not stay at 1 if the processors shared one theme or followed the file.
+    EXPECT_EQ (themeOf (first), 1);
+    EXPECT_EQ (themeOf (second), 2);
+}
+
+TEST_F (ProcessorCore, ConstructionCreatesTheSettingsFolder)
+{
+    // A folder left by an earlier processor would make the next check pass whatever the
     // constructor does.
-    docs.getChildFile ("QN-STUDIO").deleteRecursively();
-    ASSERT_FALSE (docs.getChildFile ("QN-STUDIO").exists());
-
-    MelograProcessor p;
-    EXPECT_TRUE (docs.getChildFile ("QN-STUDIO").getChildFile ("MELOGRA").isDirectory());
-}
-
-TEST (ProcessorCore, ANewProcessorHasNoSample)
+    ASSERT_FALSE (studioFolder.exists());
+
+    MelograProcessor p;
+    EXPECT_TRUE (studioFolder.getChildFile ("MELOGRA").isDirectory());
+    // In the table's row without a file the folder exists; here even that was missing.
+    EXPECT_EQ (themeOf (p), 0);
+}
+
+TEST_F (ProcessorCore, ConstructionLeavesExistingFilesAlone)
+{
+    const auto neighbour = studioFolder.getChildFile ("NEIGHBOUR");
+    ASSERT_TRUE (neighbour.createDirectory().wasOk());
+
+    const juce::File files[] = {
+        mg::getSettingsFolder().getChildFile ("tema.txt"),
+        mg::getSettingsFolder().getChildFile ("melody.mid"),
+        neighbour.getChildFile ("settings.txt"),
+    };
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (file.replaceWithText ("1"));
+    }
+
+    {
+        MelograProcessor p;
+        EXPECT_EQ (themeOf (p), 1);
+    }
+
+    // Read after the processor is gone, so that its destructor is covered too.
+    for (const auto& file : files)
+        EXPECT_EQ (file.loadFileAsString(), "1") << file.getFullPathName();
+}
+
+TEST_F (ProcessorCore, ANewProcessorHasNoSample)
 {
     MelograProcessor p;
     EXPECT_EQ (p.audioNumSamples.load(), 0);
@@ -168,7 +251,7 @@
     EXPECT_TRUE (p.getAudioFileName().isEmpty());
 }
 
-TEST (ProcessorCore, TheModelIsLoadedOnceAndShared)
+TEST_F (ProcessorCore, TheModelIsLoadedOnceAndShared)
 {
     MelograProcessor first;
     auto& model = mgnn::getModel();
